The memory-card check tests are too loose about the card afterwards. After a pull during a format, the test means "still unformatted", but an empty slot or any other failed mount satisfies it too. After a partly failed deletion, the test does not say how many of the three game files remain. It is also unchecked that pressing A at the first warning leaves an unformatted, corrupt or too-small card as it was. The tests should state exactly what the card holds in these cases, after a completed format, after every deletion fails, and after the no-room reset, because the check handles players' saves.

The weak point is `cardIsClean()`. It forgets what is in memory, probes slot A, mounts the card and answers a single bool. That bool is true only when the mount answers `CARD_RESULT_READY`. Everything else becomes false, whether the probe failed, the card has the wrong encoding or the card is unformatted.

That is adequate when a test expects true, because only one state gives true. It is not adequate when a test expects false. The pulled-card test says in its comment that the card is still unformatted and then only has `EXPECT_FALSE(cardIsClean())`. That expectation is much wider than the comment.

Take a run where slot A is empty when the test looks at it. The probe answers `CARD_RESULT_NOCARD`, which is -3, so `cardIsClean()` returns false at its first condition and the expectation passes. Nothing has been learned about the card. If the test compares the actual result with `CARD_RESULT_BROKEN`, which is -6, the same run gives -3 against -6 and fails with both numbers in the message.

For the intended run the value is well defined. The card library's header says that a mount answers -6 for a broken or unformatted card and that such a card still mounts. It also says that a card pulled before the end of a format keeps what it held. So -6 is the right value for a card that was made unformatted and whose format never finished.

The deletion test has a similar gap. It counts the "deleting" and "delete failed" frames, and it calls `zMenuCardCheckStartup`, expecting 1 when nothing failed and 0 otherwise. A 0 only says that something is still wrong with the card. With one failed deletion, a card that still holds all three corrupt files and a card that holds just one both answer 0. Frames announcing a deletion are not proof that the file is gone.

So I want a helper that reports the state instead of judging it. `readCard()` returns the result of the probe when the probe fails, and otherwise the result of the mount, together with the number of game files found on a card that mounts clean. Each test then states the result and, where it adds something, the count it expects. I considered keeping `cardIsClean()` and adding a second bool for "unformatted", but two predicates that each do their own probe and mount would still hide the actual code when they fail.

For the count I open the three game files by the names that `iSGMakeName` gives for game slots 0 to 2. Opening by name is enough, because the question is whether the file exists and not whether its contents are good. Going through the program's own corrupt-file query would make the test depend on the code it is checking, so I prefer to ask the card library directly.

An open that fails for another reason than a missing file must not silently lower the count, or I would repeat the mistake I am correcting. `CARD_RESULT_NOFILE` therefore means absent, and any other answer must be `CARD_RESULT_READY`, with the game slot number in the failure message. A file that opens is counted and closed again.

`readCard()` keeps the `hostCardForget()` at its start, so it reads what is on the disk and not what a mount still has in memory. This matters for deletions, because the card library holds a delete until its next operation, and forgetting drops deletes that are still held. In the deletion test I therefore read the card after `zMenuCardCheckStartup` has run, when that call has most probably already carried out any held delete.

With that count the deletion cases become exact. There are three corrupt files and the test already expects three deleting frames, so the number left must equal `r.failures`: 0 when all deletions work and 1 when the first one fails. I also want the case where all three fail. Following the order of the one-failure case, the texts should alternate between deleting and failed three times, then return to the corrupt message until A ends the check, and three files should remain.

The other promise worth pinning down is that A goes on without touching the card. The tests for bad cards all start with X, so I add one where A is the first answer, for an unformatted card, a card with corrupt files and a card that is too small. The expected states are -6 with no files counted, 0 with three files, and 0 with no files. A arrives at frame 5, so the message has been on screen for several frames, and the last frame must have `show` false.

The remaining callers of the old helper move to the new one. After a completed format, and after A is pressed while a format runs, the card must mount with `CARD_RESULT_READY` and hold no game files. This keeps the strength of the old true expectation. The no-room test gets the same reading at its end, since the recorded reset should leave the small card formatted and empty.

For an unformatted card the file count stays 0 because the helper does not look for files unless the mount is clean. That 0 is not evidence on its own, which is why the struct's comment says what is counted and why the result is checked beside it. In the pulled-card test I check only the result, since a count would add nothing there.

All of this stays inside the test code. The card functions it needs are already declared by the card header that the tests use, and the helper has internal linkage through the anonymous namespace, so replacing `cardIsClean()` affects no other file. The frame limit, the pad answers and the existing message expectations stay as they are. What changes is that a wrong card state now fails with its result code or its number of files instead of passing as "not clean".

@@ -115,15 +115,36 @@
     hostCardForget();
 }
 
-// Whether slot A's card mounts as a clean, formatted card.
-bool cardIsClean() {
+// What slot A's card is and holds.
+struct heldCard {
+    int32_t result; // the probe's when it fails, else the mount's
+    int gameFiles;  // how many of the three game files are there; counted on a clean card only
+};
+
+// Reads slot A's card anew from the disk, as after a power-off.
+heldCard readCard() {
     static uint8_t work[CARD_WORKAREA_SIZE];
     hostCardForget();
-    if (CARDProbeEx(0, nullptr, nullptr) != CARD_RESULT_READY)
-        return false;
-    const int32_t r = CARDMount(0, work, nullptr);
+    heldCard held{CARDProbeEx(0, nullptr, nullptr), 0};
+    if (held.result != CARD_RESULT_READY)
+        return held;
+    held.result = CARDMount(0, work, nullptr);
+    if (held.result == CARD_RESULT_READY) {
+        for (int g = 0; g < 3; g++) {
+            CARDFileInfo fi;
+            const int32_t r = CARDOpen(0, iSGMakeName(ISG_NGTYP_GAMEFILE, nullptr, g), &fi);
+            if (r == CARD_RESULT_NOFILE)
+                continue;
+            // Any other failure would pass for a missing file.
+            EXPECT_EQ(r, CARD_RESULT_READY) << "game file " << g;
+            if (r == CARD_RESULT_READY) {
+                held.gameFiles++;
+                CARDClose(&fi);
+            }
+        }
+    }
     CARDUnmount(0);
-    return r == CARD_RESULT_READY;
+    return held;
 }
 
 class zMainMemCardTest : public ::testing::Test {
@@ -229,7 +250,9 @@
     }
     // The card was checked again after the format, found fine, and the check ended.
     EXPECT_FALSE(gFrames.back().show);
-    EXPECT_TRUE(cardIsClean());
+    const heldCard held = readCard();
+    EXPECT_EQ(held.result, CARD_RESULT_READY);
+    EXPECT_EQ(held.gameFiles, 0);
 }
 
 TEST_F(zMainMemCardTest, ACardPulledDuringTheFormatWaitsForB) {
@@ -261,8 +284,9 @@
     const std::vector<std::string> m = messages();
     const std::vector<std::string> tail(m.end() - 4, m.end());
     EXPECT_EQ(tail, (std::vector<std::string>{kYanked, kRetry, kNoFormat, "<no space>"}));
-    // The pulled card kept what it held: still unformatted.
-    EXPECT_FALSE(cardIsClean());
+    // The pulled card kept what it held: it is back in the slot and still unformatted (an
+    // empty slot would answer CARD_RESULT_NOCARD).
+    EXPECT_EQ(readCard().result, CARD_RESULT_BROKEN);
 }
 
 TEST_F(zMainMemCardTest, APressedDuringTheFormatLetsItFinishFirst) {
@@ -277,7 +301,9 @@
     zMainMemCardSpaceQuery();
     ASSERT_FALSE(bars().empty());
     EXPECT_NE(bars().back(), std::string(7, 'o') + "O"); // left before the bar was full
-    EXPECT_TRUE(cardIsClean());
+    const heldCard held = readCard();
+    EXPECT_EQ(held.result, CARD_RESULT_READY);
+    EXPECT_EQ(held.gameFiles, 0);
 }
 
 TEST_F(zMainMemCardTest, XDeletesEachCorruptFileAndGoesOnPastAFailure) {
@@ -290,6 +316,10 @@
         {"the first fails",
          1,
          {kCorrupt, kDeleting, kDeleteFailed, kDeleting, kCorrupt, "<no space>"}},
+        {"all fail",
+         3,
+         {kCorrupt, kDeleting, kDeleteFailed, kDeleting, kDeleteFailed, kDeleting, kDeleteFailed,
+          kCorrupt, "<no space>"}},
     };
     for (const row& r : rows) {
         const std::string dir = qv27test::scratchDir("bootCorrupt");
@@ -312,6 +342,41 @@
         EXPECT_EQ(count(kDeleteFailed), size_t(r.failures)) << r.what;
         int32_t a = 0, b = 0, c = 0;
         EXPECT_EQ(zMenuCardCheckStartup(&a, &b, &c), r.failures == 0 ? 1 : 0) << r.what;
+        // Only the files whose deletion failed are left. (Read after the check above: a delete
+        // is held until the card's next operation.)
+        const heldCard held = readCard();
+        EXPECT_EQ(held.result, CARD_RESULT_READY) << r.what;
+        EXPECT_EQ(held.gameFiles, r.failures) << r.what;
+    }
+}
+
+TEST_F(zMainMemCardTest, AGoesOnAndLeavesABadCardAsItWas) {
+    struct row {
+        const char* what;
+        cardKind kind;
+        std::vector<std::string> said;
+        int32_t result; // what the card answers afterwards
+        int gameFiles;  // and the game files it still holds
+    } rows[] = {
+        {"unformatted", UNFORMATTED, {kNoFormat, "<no space>"}, CARD_RESULT_BROKEN, 0},
+        {"corrupt files", CORRUPT, {kCorrupt, "<no space>"}, CARD_RESULT_READY, 3},
+        {"no room", SMALL, {"<no space>"}, CARD_RESULT_READY, 0},
+    };
+    for (const row& r : rows) {
+        makeCard(r.kind, qv27test::scratchDir("bootLeave"));
+        gFrames.clear();
+        gAnswer = [](int frame) {
+            if (frame == 5)
+                press(HOST_PAD_A);
+        };
+        zMainMemCardSpaceQuery();
+        EXPECT_EQ(messages(), r.said) << r.what;
+        ASSERT_FALSE(gFrames.empty()) << r.what;
+        EXPECT_FALSE(gFrames.back().show) << r.what;
+        // Nothing was formatted or deleted.
+        const heldCard held = readCard();
+        EXPECT_EQ(held.result, r.result) << r.what;
+        EXPECT_EQ(held.gameFiles, r.gameFiles) << r.what;
     }
 }
 
@@ -342,4 +407,8 @@
     EXPECT_EQ(hostLastResetCall().reset, 1);
     EXPECT_EQ(hostLastResetCall().resetCode, 0u);
     EXPECT_TRUE(hostLastResetCall().forceMenu);
-}
+    // The card itself is left alone: formatted, and without a game file.
+    const heldCard held = readCard();
+    EXPECT_EQ(held.result, CARD_RESULT_READY);
+    EXPECT_EQ(held.gameFiles, 0);
+}
